The thumbnail run tests keep no record of what the "selected" panel shows while rows are being processed, so a run could lose its "Press escape to cancel..." text unnoticed. Cover that text for the Directory and Free Select runs, since it tells users they can stop.

The fixture's setText callback stores every panel text in panels, but it builds a history only when the key is "main": mainTexts, busy and making each gain one value per text of that panel. A text written to "selected" is simply replaced in panels by the next one. Once a run has returned, the cancel text has been overwritten by the former text, so a test that looks at panels afterwards cannot tell whether the user ever saw it.

I extend the history the fixture already keeps. Each time "main" is written, the callback also notes what "selected" holds at that moment, in a list parallel to busy and making. A separate list of the texts written to "selected" would show that the cancel text was written, but not that it was still there when a percentage appeared. Sampling on the "main" texts ties the two panels together, and the percentage texts are exactly the moments when rows are being processed.

The new test uses two real files without an extension, so no picture has to be read. Two rows give four "main" texts: the start text, 50%, 100% and the former text. The samples at positions 1 and 2 must both be "Press escape to cancel...". If a run left "selected" alone, panels would end up the same as today and nothing would be noted, whereas the new list would hold "0 items selected..." at position 1 and the comparison would fail.

I leave the first and last samples unchecked, because they depend on which panel the run writes first at the start and at the restore. That order is probably "main" before "selected", but users gain nothing from having it fixed. The former text is checked through panels after each run instead. Both entry points go through the same loop body, and the sample list is cleared before each run so that the positions count from that run's start text.

@@ -71,6 +71,7 @@
                 mainTexts.append(text);
                 busy.append(platform::isBusy() && !window.isEnabled());
                 making.append(filelists::makingThumbnails());
+                selectedTexts.append(panels.value(QStringLiteral("selected")));
             }
         };
         return ThumbnailRun{list, images, filelists::IconOptions{}, &window, status};
@@ -101,6 +102,7 @@
     QStringList mainTexts;
     QList<bool> busy;    // hourglass and disabled window, per text of "main"
     QList<bool> making;  // makingThumbnails(), per text of "main"
+    QStringList selectedTexts;  // what "selected" holds, per text of "main"
 };
 
 TEST_F(ThumbnailRuns, EveryRowGetsItsLargePicture) {
@@ -149,6 +151,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The percentages stand beside the text that says how to stop the run.
+TEST_F(ThumbnailRuns, SelectedPanelSaysHowToStopWhileRowsAreDone) {
+    dir.write("README", "x");
+    dir.write("NOTES", "x");
+    addRow(QStringLiteral("README"));
+    addRow(QStringLiteral("NOTES"));
+    for (const bool freeSelect : {false, true}) {
+        SCOPED_TRACE(freeSelect);
+        selectedTexts.clear();
+        EXPECT_TRUE(freeSelect ? filelists::generateThumbnailsFreeSel(run())
+                               : filelists::generateThumbnails(run()));
+        ASSERT_EQ(selectedTexts.size(), 4);  // start text, 50%, 100%, the former text
+        EXPECT_EQ(selectedTexts.at(1), QStringLiteral("Press escape to cancel..."));
+        EXPECT_EQ(selectedTexts.at(2), QStringLiteral("Press escape to cancel..."));
+        EXPECT_EQ(panels.value(QStringLiteral("selected")), QStringLiteral("0 items selected..."));
+    }
+}
+
 TEST_F(ThumbnailRuns, EmptyListCompletesWithoutLookups) {
     EXPECT_TRUE(filelists::generateThumbnailsFreeSel(run()));
     EXPECT_TRUE(images.thumbsComplete);
